The codec tests say nothing about the context a decoder needs to start at a loop point. A wrong frame header or swapped history samples there would go unnoticed and be heard as a click at the loop. Cover loop starts that have two decoded samples before them, including those on a frame boundary.

The comment at the top lists what these tests cover: the decoder's arithmetic, exact recovery of frames, designed coefficients and frame byte counts. Loop points are not among them. The codec header declares `dsp_loop_context`, which promises the header of the frame holding `loop_start` and the two decoded samples before it. Two mistakes are easy to make there: taking the header of the neighbouring frame, and exchanging `yn1` with `yn2`.

The simplest reference is the decoder itself. I decode a short stream once from a default `DspHistory`, which is all zeros, and compare the context at each start with the decoded samples. Working out expected values by hand would cover only a few positions. Checking whether playback resumes correctly would be less direct, because a failure would not show which field is wrong. The comparison rests on `dsp_loop_context` also decoding from zero history, which is probably so, since it takes no history argument.

Four frames of random codes are enough. Their headers are set explicitly to 0x05, 0x16, 0x27 and 0x38, so they all differ and a header from the wrong frame cannot pass. The scales are moderate, because a stream stuck at the clamp would make neighbouring samples equal and hide a swap.

The frame boundary is the case to pin down. For a start of 13, the context must hold 0x05 with `out[12]` and `out[11]`. For a start of 14, it must hold 0x16 with `out[13]` and `out[12]`, so the header comes from the second frame while both samples come from the first. For a start of 15, the two samples come from different frames. Today none of these values is compared with anything here; the loop checks them for starts 2 to 55. It begins at 2 because that is the first start with two decoded samples before it. The comment at the top has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The DSP ADPCM codec: the decoder's arithmetic on a hand-worked frame, exact recovery of
-// representable frames, coefficients that follow the signal, and the frame byte counts.
+// representable frames, coefficients that follow the signal, the frame byte counts, and the
+// context for starting at a loop point.
 #include "codecs/dsptool/dsp_codec.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     DspHistory h{32767, -32768};
     // Asking for more samples than the bytes hold gives only what they hold.
     EXPECT_EQ(dsp_decode_stream(coefs, h, data.data(), 60, 100, out.data()), 7u * 14);
+}
+
+// Four frames of random codes, each with its own header: wherever the loop starts, the context
+// must name the frame holding that sample and the two samples decoded before it, latest first.
+TEST(DspLoop, ContextHoldsTheFrameHeaderAndTheTwoSamplesBefore) {
+    const int16_t coefs[16] = {2048, 0, 3900, -1900, 1000, 500, 2600, -1200};
+    std::mt19937 rng(7);
+    std::vector<uint8_t> data(4 * 8);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 8 ? rng() : (i / 8) << 4 | (5 + i / 8));
+    std::vector<int16_t> out(4 * 14);
+    DspHistory h;
+    ASSERT_EQ(dsp_decode_stream(coefs, h, data.data(), data.size(), out.size(), out.data()),
+              out.size());
+    for (size_t start = 2; start < out.size(); ++start) {
+        const DspLoopContext loop = dsp_loop_context(coefs, data.data(), start);
+        EXPECT_EQ(loop.pred_scale, data[start / 14 * 8]) << "loop start " << start;
+        EXPECT_EQ(loop.yn1, out[start - 1]) << "loop start " << start;
+        EXPECT_EQ(loop.yn2, out[start - 2]) << "loop start " << start;
+    }
 }
 
 TEST(DspFrames, ByteCountsCoverEveryStartedFrame) {
